The store migration tests spell out several things twice. The Account and Tag classes do not change between schema versions 1 and 2, yet each version writes them out in full, so a reader has to compare the two lists to learn what the migration changes. The configuration for opening the file as version 1 is also written out in each place that needs it. The status text and tag name patterns appear once where the rows are written and again where they are checked. Please state each of these once. What the tests check must stay the same.

The two class lists, versionOne() and versionTwo(), describe the schema before and after the migration. The useful information is the difference between them: Status loses its account link and gains accountId and idValue, Gone disappears, and Column appears. Account and Tag are the same in both lists, but each list builds them in full. A reader therefore has to compare two six-line Account entries property by property to learn that nothing differs there.

The duplication is also a small risk. If someone adds a property to Account in versionOne() and forgets versionTwo(), the migration under test quietly gains a dropped column that nobody intended. The tests may well still pass, because neither list says that the two entries are meant to be equal. I want the code to say so.

The lists are also noisier than they need to be. Each class repeats std::make_shared<const ObjectSchema> and an explicit QList<Property>, which pushes the properties far to the right. A short makeClass() that takes the name, the properties and an optional primary key removes that noise. Its primaryKey parameter defaults to an empty QString, which is also the default of the ObjectSchema constructor, so Status, Tag and Gone still have no primary key.

On top of makeClass() I add accountClass() and tagClass(), and both versions call them. With these in place, versionOne() reads as account, Status, tag, Gone, and versionTwo() as account, Status, tag, Column. The order has to stay exactly as it is, because writeVersionOne() takes c.classes[1] as Status and c.classes[2] as Tag, and the failing-migration test replaces classes[1]. Each helper call fills one list position, so those indices still lead to the same classes.

One alternative is to derive versionTwo() from versionOne() by copying the list and replacing elements, much as the failing-migration test does with Status. I decide against it for the main lists. Two of the four elements would have to be overwritten by index, and the reader would have to work out the result. Two complete lists with shared entries are easier to read.

Another alternative is to keep the Account and Tag schemas in static variables, as testClasses() does for the other store tests. Then both versions would hold the very same ObjectSchema object. Today they hold separate objects with equal contents, and I prefer to keep that: a real application also builds its old and new schemas independently. The store probably compares layouts and not pointers, but these tests should not depend on it. So accountClass() and tagClass() build a new schema on each call.

The second repetition is the version 1 configuration. The expression with path, 1, versionOne() and an empty migration stands in writeVersionOne(), in the test where a newer file is refused, and in the test where a failed migration leaves the file alone. Version 2 already has versionTwoConfig() in the fixture, so a matching versionOneConfig() is the obvious counterpart. It needs no parameter, because version 1 has no callback and no run counter.

In the latter two tests the local variables older and one exist only to be passed to Realm::open, so the call can take versionOneConfig() directly. Realm::open takes the configuration by const reference, and the tests already pass the temporary returned by versionTwoConfig() in the same way. In writeVersionOne() I keep a named local, because the write block reads c.classes while it builds the objects.

The third repetition is between writing and checking. writeVersionOne() stores "text %1" and "t-%1" filled in with the id, and FromVersionNToNPlusOne builds the same two strings again to compare against. The patterns have to agree, but they stand far apart in separate functions. statusText() and tagName() hold them once, and both sides call these functions.

Sharing the expected value between writer and checker can weaken a test, so I have considered that. Here the claim is that the migration carries a value over unchanged, not that the value has a particular spelling. What matters is that each status has its own text and its own tag name, so that mixed-up rows would be noticed. Both helpers include the id, so that still holds. The values the callback computes, accountId and idValue, stay as literals in the expected table, which is right because they are real results of the migration.

Both loops also convert the same char pointer again and again: the writing loop calls QString::fromLatin1(id) four times, and the checking loop calls it on e.id three times. I convert once at the top of each loop body and use the resulting QString id. The failure messages keep streaming e.id, since gtest prints a C string legibly without any help.

Take the id "123". Today the writer stores the text "text 123", the tag name "t-123" and a link to acc, and the checker builds "text 123" and "t-123" separately. With the helpers, statusText(id) gives "text 123" and tagName(id) gives "t-123" on both sides, and the link is still acc. For "x1" the comparison with QLatin1String("x1") is true before and after, so the status gets a null Object as its account. Its text is "text x1" and its tag is "t-x1" in both forms.

The failing-migration test builds a Status with accountId as its primary key from the properties of the existing one. With makeClass() that becomes one assignment, and the props variable is no longer needed. The new schema is fully built, with its own copy of the property list, before the old pointer in classes[1] is released, so reading classes[1]->properties() in the same statement is safe. The schema text test builds its two odd classes through makeClass() as well. The empty braces for "Empty" become an empty property list, so its expected JSON does not change.

No new test is needed, since the behaviour under test is the same and the existing assertions remain in place with the same expected values. What they should keep pinning down is that all four statuses arrive with their own text and single tag, that a version 1 open of a version 2 file gives a Schema error, and that after a failed migration the version 1 open succeeds with four statuses. FromVersionNToNPlusOne also guards the new configuration function, because its callback expects the old version to be 1, so a wrong version number there would make that test fail.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// One class of a version's list; without a primary key unless one is named.
+ClassRef makeClass(const QString& name, const QList<Property>& properties, const QString& primaryKey = QString()) {
+    return std::make_shared<const ObjectSchema>(name, properties, primaryKey);
+}
+
+// The two classes that are the same in both versions. Each call builds a new schema, so the
+// versions share no object and are equal by content only.
+ClassRef accountClass() {
+    return makeClass(QStringLiteral("Account"),
+                     {
+                         Property::text(QStringLiteral("id")),
+                         Property::optionalDate(QStringLiteral("lastSyncedAt")),
+                     },
+                     QStringLiteral("id"));
+}
+
+ClassRef tagClass() {
+    return makeClass(QStringLiteral("Tag"), {Property::text(QStringLiteral("name"))});
+}
+
 // Version 1 of a small schema: statuses link their account; version 2 keeps the account's id in
 // the status instead, adds an integer form of the id, and a column switch with a new default.
 QList<ClassRef> versionOne() {
@@ -23,23 +43,16 @@
     // has no primary key here, so nothing but the file's row identity tells two statuses with
     // equal properties apart.
     return {
-        std::make_shared<const ObjectSchema>(QStringLiteral("Account"),
-                                             QList<Property>{
-                                                 Property::text(QStringLiteral("id")),
-                                                 Property::optionalDate(QStringLiteral("lastSyncedAt")),
-                                             },
-                                             QStringLiteral("id")),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Status"),
-                                             QList<Property>{
-                                                 Property::link(QStringLiteral("account"), QStringLiteral("Account")),
-                                                 Property::text(QStringLiteral("id")),
-                                                 Property::text(QStringLiteral("text")),
-                                                 Property::list(QStringLiteral("tags"), QStringLiteral("Tag")),
-                                             }),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Tag"),
-                                             QList<Property>{Property::text(QStringLiteral("name"))}),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Gone"),
-                                             QList<Property>{Property::text(QStringLiteral("x"))}),
+        accountClass(),
+        makeClass(QStringLiteral("Status"),
+                  {
+                      Property::link(QStringLiteral("account"), QStringLiteral("Account")),
+                      Property::text(QStringLiteral("id")),
+                      Property::text(QStringLiteral("text")),
+                      Property::list(QStringLiteral("tags"), QStringLiteral("Tag")),
+                  }),
+        tagClass(),
+        makeClass(QStringLiteral("Gone"), {Property::text(QStringLiteral("x"))}),
     };
 }
 
@@ -48,27 +61,28 @@
 // and "Column" has none in version 1.
 QList<ClassRef> versionTwo() {
     return {
-        std::make_shared<const ObjectSchema>(QStringLiteral("Account"),
-                                             QList<Property>{
-                                                 Property::text(QStringLiteral("id")),
-                                                 Property::optionalDate(QStringLiteral("lastSyncedAt")),
-                                             },
-                                             QStringLiteral("id")),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Status"),
-                                             QList<Property>{
-                                                 Property::text(QStringLiteral("accountId")),
-                                                 Property::text(QStringLiteral("id")),
-                                                 Property::int64(QStringLiteral("idValue"), -1),
-                                                 Property::text(QStringLiteral("text")),
-                                                 Property::list(QStringLiteral("tags"), QStringLiteral("Tag")),
-                                             }),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Tag"),
-                                             QList<Property>{Property::text(QStringLiteral("name"))}),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Column"),
-                                             QList<Property>{
-                                                 Property::boolean(QStringLiteral("showRetweets"), true),
-                                             }),
-    };
+        accountClass(),
+        makeClass(QStringLiteral("Status"),
+                  {
+                      Property::text(QStringLiteral("accountId")),
+                      Property::text(QStringLiteral("id")),
+                      Property::int64(QStringLiteral("idValue"), -1),
+                      Property::text(QStringLiteral("text")),
+                      Property::list(QStringLiteral("tags"), QStringLiteral("Tag")),
+                  }),
+        tagClass(),
+        makeClass(QStringLiteral("Column"), {Property::boolean(QStringLiteral("showRetweets"), true)}),
+    };
+}
+
+// What writeVersionOne() stores for the status with this id, and what a migration must carry over.
+// Both contain the id, so values that ended up in the wrong row would be noticed.
+QString statusText(const QString& id) {
+    return QStringLiteral("text %1").arg(id);
+}
+
+QString tagName(const QString& id) {
+    return QStringLiteral("t-%1").arg(id);
 }
 
 // Opens no store itself: each test does so with the version it needs. GoogleTest builds a new
@@ -77,11 +91,14 @@
 protected:
     void SetUp() override { path = dir.filePath(QStringLiteral("default.realm")); }
 
+    // The fixture's file as version 1, the oldest version here and so without a callback.
+    Configuration versionOneConfig() const { return Configuration{path, 1, versionOne(), {}}; }
+
     // Leaves one account, four statuses with a tag each, and one "Gone" row. The realm is a local,
     // so its reference is dropped on return and the caller can open the file under another
     // version.
     void writeVersionOne() {
-        Configuration c{path, 1, versionOne(), {}};
+        const Configuration c = versionOneConfig();
         RealmRef r = Realm::open(c);
         ASSERT_TRUE(r);
         ASSERT_FALSE(r->safeWrite([&] {
@@ -92,15 +109,16 @@
             // An ordinary number, the largest signed 64-bit one, one too large for 64 bits, and
             // one that is no number.
             const char* const ids[] = {"123", "9223372036854775807", "99999999999999999999", "x1"};
-            for (const char* id : ids) {
+            for (const char* latin1Id : ids) {
+                const QString id = QString::fromLatin1(latin1Id);
                 Object s(c.classes[1]);
-                s.setValue(u"id", QString::fromLatin1(id));
-                s.setValue(u"text", QStringLiteral("text %1").arg(QString::fromLatin1(id)));
+                s.setValue(u"id", id);
+                s.setValue(u"text", statusText(id));
                 // Only "x1" has no account, which gives the migration a null link to meet; the
                 // other three link to A1.
-                s.setLink(u"account", QString::fromLatin1(id) == QLatin1String("x1") ? Object() : acc);
+                s.setLink(u"account", id == QLatin1String("x1") ? Object() : acc);
                 Object tag(c.classes[2]);
-                tag.setValue(u"name", QStringLiteral("t-%1").arg(QString::fromLatin1(id)));
+                tag.setValue(u"name", tagName(id));
                 s.list(u"tags").append(tag);
                 r->add(s);
             }
@@ -174,15 +192,16 @@
         {"x1", "", -1},
     };
     for (const auto& e : expected) {
-        Object s = statuses.filter(QStringLiteral("id == %@"), {QString::fromLatin1(e.id)}).first();
+        const QString id = QString::fromLatin1(e.id);
+        Object s = statuses.filter(QStringLiteral("id == %@"), {id}).first();
         ASSERT_FALSE(s.isNull()) << e.id;
         EXPECT_EQ(s.string(u"accountId"), QString::fromLatin1(e.account)) << e.id;
         EXPECT_EQ(s.integer(u"idValue"), e.idValue) << e.id;
         // The callback never touches the text or the tags; having the same name in both versions
         // is enough for them to be carried over, list entries included.
-        EXPECT_EQ(s.string(u"text"), QStringLiteral("text %1").arg(QString::fromLatin1(e.id)));
+        EXPECT_EQ(s.string(u"text"), statusText(id));
         ASSERT_EQ(s.list(u"tags").count(), 1);
-        EXPECT_EQ(s.list(u"tags").at(0).string(u"name"), QStringLiteral("t-%1").arg(QString::fromLatin1(e.id)));
+        EXPECT_EQ(s.list(u"tags").at(0).string(u"name"), tagName(id));
     }
     EXPECT_FALSE(r->object(QStringLiteral("Account"), QStringLiteral("A1")).value(u"lastSyncedAt").isValid());
     EXPECT_EQ(r->objects(QStringLiteral("Column")).count(), 0);
@@ -212,9 +231,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(runs, 0);
     r.reset();
-    Configuration older{path, 1, versionOne(), {}};
     StoreError error;
-    EXPECT_FALSE(Realm::open(older, &error));
+    EXPECT_FALSE(Realm::open(versionOneConfig(), &error));
     EXPECT_EQ(error.kind, StoreError::Kind::Schema);
 }
 
@@ -225,8 +243,7 @@
     // The schemas are shared as const, so changing the key means building a new one from the same
     // properties. With no callback to fill "accountId", all four statuses would have the same
     // empty key.
-    QList<Property> props = classes[1]->properties();
-    classes[1] = std::make_shared<const ObjectSchema>(QStringLiteral("Status"), props, QStringLiteral("accountId"));
+    classes[1] = makeClass(QStringLiteral("Status"), classes[1]->properties(), QStringLiteral("accountId"));
     Configuration c{path, 2, classes, {}};
     StoreError error;
     EXPECT_FALSE(Realm::open(c, &error));
@@ -236,8 +253,7 @@
     // An open as version 1 is refused once a file carries version 2, so its success here shows
     // that the version was left alone too. The filter follows the old link: three statuses have
     // A1, and "x1" has no account.
-    Configuration one{path, 1, versionOne(), {}};
-    RealmRef r = Realm::open(one, &error);
+    RealmRef r = Realm::open(versionOneConfig(), &error);
     ASSERT_TRUE(r) << error.message.toStdString();
     EXPECT_EQ(r->objects(QStringLiteral("Status")).count(), 4);
     EXPECT_EQ(r->objects(QStringLiteral("Status")).filter(QStringLiteral("account.id == 'A1'")).count(), 3);
@@ -252,9 +268,9 @@
     // properties add kinds that the other lists may lack, and "Empty" gives an empty property
     // list.
     const QList<ClassRef> odd = {
-        std::make_shared<const ObjectSchema>(
+        makeClass(
             QStringLiteral("Every\"kind\\"),
-            QList<Property>{
+            {
                 Property::text(QStringLiteral("id")).indexedCopy(),
                 Property::optionalReal(QStringLiteral("r\u00e9el")),
                 Property::valueList(QStringLiteral("words"), PropertyType::Text),
@@ -263,7 +279,7 @@
                 Property::optionalData(QStringLiteral("tab\there")),
             },
             QStringLiteral("id")),
-        std::make_shared<const ObjectSchema>(QStringLiteral("Empty"), QList<Property>{}),
+        makeClass(QStringLiteral("Empty"), {}),
     };
     // The last entry is a schema with no classes at all.
     for (const QList<ClassRef>& classes : {testClasses(), versionOne(), versionTwo(), odd, QList<ClassRef>{}}) {
